When the soundness checks over the drawable questions fail, the output shows an equation but not which reaction type and question it came from. An unbalanced equation also has to be recounted by hand to find what is off. Failures should name the question, and a balance failure the elements or charge that differ, so faults can be traced quickly.

The sweep calls expectSound for each set of reactants that everyDraw hands out, and only afterwards composes the question text. A failure raised inside expectSound therefore carries no reaction type and no question. The balance check has a similar gap: expectLowestWholeBalance streams ascii(e) when isBalanced(e) is false, so the reader sees the equation but must count atoms and charge to learn why it was rejected.

The equation library already declares tallies, which gives the left and right totals for every element and for the charge, coefficients included. I build the explanation from it rather than count atoms again in the test. A small helper, imbalance, keeps only the entries whose sides differ and writes "charge" for the entry with an empty element. For the question I use SCOPED_TRACE rather than pass another argument through the checking functions. The trace attaches to any failure raised while the callback runs, including those inside expectSound, so the question has to be composed before that call.

Take 2H2(g) + O2(g) -> H2O(l). Today the balance failure shows that line alone; with the helper, a second line reads "H: 4 left, 2 right; O: 2 left, 1 right". Take MnO4-(aq) + Fe2+(aq) + 8H+(aq) -> Mn2+(aq) + Fe3+(aq) + 4H2O(aq), where every atom count agrees and the fault is easy to miss. The second line then reads "charge: 9 left, 5 right".

tallies returns an empty list when a formula cannot be read, so the helper says so instead of returning an empty explanation. If isBalanced and tallies ever disagreed, the second line would be blank, which is itself a clue. The helper runs only on failure, because the streamed part of EXPECT_TRUE is evaluated only then. The trace text is built for every question, but the question itself is already composed each time, so the extra cost is one short string. The conditions being checked stay as they are, so a sound program still passes.

@@ -159,10 +159,25 @@
   }
 }
 
+// What keeps `e` from balancing, as a failure shows it: "H: 4 left, 2 right; O: 2 left, 1 right".
+std::string imbalance(const Equation& e) {
+  const std::vector<Tally> all = tallies(e);
+  if (all.empty()) return "a formula cannot be read";
+  std::string off;
+  for (const Tally& t : all) {
+    if (t.left == t.right) continue;
+    if (!off.empty()) off += "; ";
+    off += (t.element.empty() ? "charge" : t.element) + ": " +
+           std::to_string(t.left) + " left, " + std::to_string(t.right) +
+           " right";
+  }
+  return off;
+}
+
 // Every term must have a coefficient of at least 1, and the whole set must share no common factor.
 // For example, 2H2 + O2 -> 2H2O passes, while 4H2 + 2O2 -> 4H2O fails with a common factor of 2.
 void expectLowestWholeBalance(const Equation& e) {
-  EXPECT_TRUE(isBalanced(e)) << ascii(e);
+  EXPECT_TRUE(isBalanced(e)) << ascii(e) << "\n" << imbalance(e);
   // Starting at 0 works because gcd(0, n) is n. For coefficients 2 and 3, the running value goes 0
   // -> 2 -> 1.
   int common = 0;
@@ -230,8 +245,10 @@
     reactionType(type).everyDraw([type](const Reactants& r) {
       const Reaction reaction{type, r};
       const FormulaEquations got = formulaEquations(reaction);
+      const std::string question = compose(reaction).question;
+      // Every failure below, those inside expectSound included, names its question.
+      SCOPED_TRACE("type " + std::to_string(type) + ": " + question);
       expectSound(got);
-      const std::string question = compose(reaction).question;
       if (type == 5) {
         // The question ends with the state word, and its first letter is the state's symbol.
         // "liquid" gives 'l', which must appear as Br2(l) in the formula line.
